The baking code in `RigMesh` is harder to read than it needs to be. `AddPart` derives the matrix for normals in the middle of its slot and vertex bookkeeping and casts the same slot number over and over, while `VertexArray` describes its attributes with bare location numbers. Someone checking how a mirrored or stretched part is shaded has to pick the maths out of unrelated steps. Please tidy the style so that the normal maths, the slot index and the attribute locations each read by name, with their explanations kept beside them. Baked geometry, slot boxes and attribute layout must stay as they are.

`AddPart` does several jobs in one run of statements. It grows the slot lists, derives how normals go through the placement, bakes vertices and widens the slot's box. The derivation is the part that interrupts the rest: `m`, `cofactor` and `handedness` are three locals with three separate comments between them, and the loop then has to combine two of them correctly for each vertex. None of this is wrong, but a reader who only wants to know what happens to a slot has to step over linear algebra, and a reader who wants the algebra has to collect it from two places.

Two smaller things have the same flavour. `static_cast<size_t>(slot)` is written five times, twice in the `resize` calls and three times around the slot's box, which hides the fact that it is always the same index. In `VertexArray` the locations 0, 1, 3 and 9 are bare numbers, each next to a float count that is also a bare number, so `{3, 4, ...}` says little about which number is which.

I move the normal derivation into a file-local `NormalMatrix` that takes the placement and returns one matrix with the mirroring already accounted for. The loop then needs only `normalMatrix * v.normal`. The explanations of the cofactor, the scale example and the negative determinant come together above that function, since they all describe its result. An anonymous namespace is the right home, because nothing outside this source needs the function and the class declaration stays untouched.

I considered `glm::inverseTranspose` instead of the hand-built cofactor, but that would be a change of behaviour and not of style. An inverse breaks down for a flattening placement, whose determinant is zero, whereas the cofactor still exists. A scale of (1, 1, 0), for example, has the cofactor diag(0, 0, 1), so a normal along z survives it. Only a normal lying in the flattened plane loses its length, and the loop's existing fallback to `v.normal` handles that. I leave that fallback and its comment in the loop, because the choice is made per vertex.

A stretched part shows that the ordinary case holds. With a scale of (2, 1, 1) the present lines build the cofactor diag(1, 2, 2) and a `handedness` of 1, so the normal (1, 1, 0) becomes (1, 2, 0), and about (0.447, 0.894, 0) once divided by its length. Under the new lines `NormalMatrix` finds a positive determinant and returns the same diag(1, 2, 2), so the loop reaches the same values.

The mirrored case is the one where the order of operations changes. For a scale of (-1, 1, 1) the cofactor is diag(1, -1, -1) and the determinant is -1. Today the normal (1, 0, 0) goes through the cofactor to (1, 0, 0) and is then multiplied by -1, giving (-1, 0, 0). With the new lines the matrix itself is negated to diag(-1, 1, 1), and the product is (-1, 0, 0) directly. Negating before or after the product can at most change the sign of a zero component, and the two zeros compare equal. The determinant can also reuse the cofactor's first column, because that column is already `cross(m[1], m[2])`.

For the slot number I introduce `slotIndex` directly below the comment which says that slots are never negative, since that is what makes the conversion safe. The growth check keeps comparing the signed `slot` with `SlotCount()`. Slot 5 on an empty rig therefore still resizes both lists to 6, and the box and the has-parts flag are still read and written at index 5. The rule that a slot's first part replaces the default box is unchanged.

The attribute locations become four constants with the values 0, 1, 3 and 9. They have to keep those numbers, because the shaders presumably fetch attributes by them. Position, normal and colour match the locations that `Mesh` uses, and its location 2 holds texture coordinates, which a rig vertex does not carry. That gap looks like a mistake when only the numbers are there, so I note it beside the constants. I leave the float counts as literals, since each now stands next to a named location and an `offsetof`.

No caller has to change, as the signatures stay the same. A test worth having would add a part under a mirroring scale and another under a scale of (2, 1, 1), and compare the baked normals with the values above within a small tolerance. A third part flattened along one axis would pin down that a normal in the lost direction keeps the mesh's own value. Those checks should hold both before and after this tidying, which is exactly what they are for.

@@ -14,26 +14,43 @@
 
 namespace engine {
 
+namespace {
+
+// Where the vertex array puts each attribute. Position, normal and colour sit where a Mesh has them;
+// a Mesh's 2, the texture coordinates, is left out because a rig vertex has none.
+constexpr unsigned kPositionLocation = 0;
+constexpr unsigned kNormalLocation = 1;
+constexpr unsigned kColorLocation = 3;
+constexpr unsigned kSurfaceLocation = 9;
+
+// What takes a part's normals into the slot's frame, up to their length: the cofactor of the
+// placement, as the mesh shader takes them through the model's. Under a scale of (2, 1, 1) that is
+// diag(1, 2, 2), which tilts a normal (1, 1, 0) to (1, 2, 0), still square to the stretched surface.
+// A mirroring placement has a negative determinant, which would turn the normals inwards, so the
+// cofactor is negated for it.
+glm::mat3 NormalMatrix(const glm::mat4& placement) {
+    const glm::mat3 m(placement);
+    const glm::mat3 cofactor(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    const float determinant = glm::dot(m[0], cofactor[0]);
+    return determinant < 0.f ? -cofactor : cofactor;
+}
+
+} // namespace
+
 int RigMesh::AddPart(std::string name, const Mesh& mesh, int slot, const glm::mat4& partToSlot,
                      const glm::vec4& color, float reflection, bool overlay) {
     // Slots may arrive in any order, but never negative: slot 5 on an empty rig makes six, of
     // which 0 to 4 stay without parts.
+    const auto slotIndex = static_cast<size_t>(slot);
     if (slot >= SlotCount()) {
-        slotBounds_.resize(static_cast<size_t>(slot) + 1);
-        slotHasParts_.resize(static_cast<size_t>(slot) + 1, 0);
+        slotBounds_.resize(slotIndex + 1);
+        slotHasParts_.resize(slotIndex + 1, 0);
     }
-    // Normals go through the cofactor of the placement, as the mesh shader takes them through the model's.
-    const glm::mat3 m(partToSlot);
-    // Under a scale of (2, 1, 1) the cofactor is diag(1, 2, 2), which tilts a normal (1, 1, 0) to
-    // (1, 2, 0), still square to the stretched surface.
-    const glm::mat3 cofactor(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
-    // A mirroring placement has a negative determinant, which would turn the cofactor's normals
-    // inwards.
-    const float handedness = glm::dot(m[0], glm::cross(m[1], m[2])) < 0.f ? -1.f : 1.f;
+    const glm::mat3 normalMatrix = NormalMatrix(partToSlot);
     const auto first = static_cast<uint32_t>(vertices_.size());
     const glm::vec4 surface(static_cast<float>(slot), reflection, overlay ? 1.f : 0.f, 0.f);
     for (const Vertex& v : mesh.vertices) {
-        const glm::vec3 n = cofactor * v.normal * handedness;
+        const glm::vec3 n = normalMatrix * v.normal;
         // A flattening placement can leave a normal without length; the mesh's own is kept then,
         // avoiding a division by zero.
         const float length = glm::length(n);
@@ -46,13 +63,13 @@
 
     Part part{std::move(name), slot, TransformBounds(mesh.LocalBounds(), partToSlot), first,
               static_cast<uint32_t>(mesh.vertices.size())};
-    Bounds& slotBounds = slotBounds_[static_cast<size_t>(slot)];
+    Bounds& slotBounds = slotBounds_[slotIndex];
     // The first part replaces the default box; encapsulating it would draw the origin in.
-    if (slotHasParts_[static_cast<size_t>(slot)])
+    if (slotHasParts_[slotIndex])
         slotBounds.Encapsulate(part.bounds);
     else
         slotBounds = part.bounds;
-    slotHasParts_[static_cast<size_t>(slot)] = 1;
+    slotHasParts_[slotIndex] = 1;
     parts_.push_back(std::move(part));
     ++version_;
     return static_cast<int>(parts_.size()) - 1;
@@ -66,10 +83,10 @@
 
 unsigned RigMesh::VertexArray() {
     return gpu_.Bind(sizeof(RigVertex),
-                     {{0, 3, offsetof(RigVertex, position)},
-                      {1, 3, offsetof(RigVertex, normal)},
-                      {3, 4, offsetof(RigVertex, color)},
-                      {9, 4, offsetof(RigVertex, surface)}},
+                     {{kPositionLocation, 3, offsetof(RigVertex, position)},
+                      {kNormalLocation, 3, offsetof(RigVertex, normal)},
+                      {kColorLocation, 4, offsetof(RigVertex, color)},
+                      {kSurfaceLocation, 4, offsetof(RigVertex, surface)}},
                      vertices_.data(), vertices_.size() * sizeof(RigVertex), indices_, version_);
 }
 
